Several pictures of the "DeathScene" atlas show flaws at their edges or between their parts. The night field's hills stop at the reference screen's lower end, so the tallest screens show something else beneath the grass. Those hills and the factory floor's warning band also show ink lines down the picture's sides. The pot's handles, the middle star, the light over the furnace mouth and the light on the stove are sliced off by the picture's edge. The knob floats above the pot's lid. Each picture should look whole. Sprite names and sizes must stay the same.

These flaws share one cause: a shape is placed without checking where its outer extent falls, either against the picture's edge or against the neighbouring part it should touch. Nothing fails when that happens. Cairo cuts off whatever leaves the surface and leaves a gap where two shapes do not meet, so the atlas is written normally and the mistake only shows on screen.

The worst case is in AlienBackdrop. Both hills are closed with cairo_line_to(cr, w, h) and cairo_line_to(cr, 0, h), while the backdrop continues kExtra below h. The grass tufts confirm this, because their range runs to h + kExtra - 20. With h = 1280 and kExtra = 140, the hills end at 1280 and the picture ends at 1420. The last 140 units therefore show whatever was painted earlier, probably the night sky, with tufts standing on it and the hill's ink line across the top.

The hill paths also start at x = 0 and end at x = w. Shape strokes the whole closed path, so the vertical sides are inked too. With the default width of 5, an ink line 2.5 wide shows down each side of the picture from the crest to the hill's bottom. No hill should have an outline there.

I can cure both by laying the hill path past the picture on three sides. A margin of 10 is more than the 2.5 of ink that lies outside the path. I keep the crest's curve exactly as it is between x = 0 and x = w, and add a short level run at either end to reach the margin. Moving the curve's own end points to -10 and w + 10 would be shorter, but it would slightly bend a crest that is already right.

The two hills need the same closing steps, so a small lambda inside AlienBackdrop lays the path and takes only the heights and control points that differ. The gradients still end at h. That keeps the hills' colours on the reference screen as they are, and the last colour simply continues into the extra band. Stretching the gradients to the new bottom would recolour the part that is already right.

The factory's warning band has the same side-line problem, since Hazard is called with x = 0 and width w and draws an ink border around its box. Starting the band at -10 would hide the border but also shift the stripes, because Hazard places them relative to x. I widen it by one full stripe step at either end instead. For a height of 26 the step is 31.2, so the first stripe begins at -57.2 and the next at -26, which is where the first one begins today. The visible stripes do not move.

In CookPot the handles are ellipses with a half-width of 22, centred at x = 12 and x = w - 12. The left one spans -10 to 34, so its outer 10 units and the outline there are lost, and the handle ends in a flat cut. In a picture 420 wide, the right one spans 386 to 430 and is cut in the same way.

I move the centres in to 26 and w - 26. The left handle then spans 4 to 48, and with 2.5 of ink outside the path it starts at 1.5. The belly's top edge starts at x = 26 and is painted after the handles, so it covers roughly the inner half of each one and they still look attached from behind. Shrinking the handles at their present centres would leave only a sliver outside the belly, so moving them is the better fix.

The lid's flaw is a gap rather than a cut. The knob runs from y = 4 to y = 40. The dome starts and ends at h - 16 and has both control points at y = 30, but a cubic curve does not reach its control points. For h = 120 the ends are at 104, so the top lies at a quarter of 104 plus three quarters of 30, which is 48.5. That leaves 8.5 between the two paths, and 3.5 of it stays clear after both outlines take their 2.5.

I extend the knob down to 64 and leave the dome alone. The dome is painted later, so it hides the extra length. The knob's rounded corners have a radius of 14 and begin at y = 50, just below the dome's edge at that width, so the knob's straight sides run into the dome. Raising the dome would also close the gap, but it would change the lid's silhouette. The knob's gradient now spans the longer shape, so its visible part is slightly lighter near the dome.

The furnace mouth's light is a circle of radius 90 centred at top + 14, which is y = 54 with the body's top at 40. At the upper edge of the picture its alpha is still 0.5 times 1 - 54/90, or 0.2, and it stops there in a straight line. I flatten the light vertically by 54/90, so it reaches zero exactly at y = 0 and stays 90 wide to either side. A smaller circle would also fit, but it would light less of the mouth's width. The light now reaches down to y = 108 instead of 144, which suits an opening seen at a slant.

The stove's light needs another answer, because its centre is only 10 below the top. Its alpha at y = 0 is about 0.65, and squeezing it into that height would remove it from the stove's front. The plate starts at y = 6 and its outline reaches up to 4. Between x = 40 and x = w - 40 the plate is wider than the light, so I clip the light at the outline's upper edge. What falls on the plate and the front stays the same, and only the loose blue strip above goes.

The middle star of fx_stars has a radius of 32 around h * 0.35. In a picture 90 high its centre is at 31.5, so a point that goes straight up ends at -0.5, before any outline. StarPath probably puts one of its five points there, as is usual. A centre at h * 0.44 is 39.6, which puts the tip at 7.6. Even a mitred outline, which extends about 5 further, then stays inside. The horizontal spacing is unchanged, so the stars remain apart, and the middle one is still the highest.

The generator's main program only hands BuildDeathSceneAtlas an atlas named "DeathScene", and I change no sprite name or size. A test can render single sprites and read pixels. The bottom row of alien_backdrop should be green from side to side, and the outermost columns of cook_pot and the top rows of furnace_body, cook_stove and fx_stars should be transparent or nearly so. A vertical line through the middle of cook_lid should be opaque from the knob down to the lip.

@@ -150,7 +150,12 @@
     cairo_rectangle(cr, 0, kFloorY, w, h + kExtra - kFloorY);
     VerticalGradient(cr, kFloorY, h + kExtra, Hex("#6b6f7a"), Hex("#3d3f48"));
     cairo_fill(cr);
-    Hazard(cr, 0, kFloorY, w, 26);
+    // The band runs past the picture by one stripe step at either end, which keeps the sides of
+    // its ink border out of sight. A whole step leaves the visible stripes where they would be in
+    // a band that starts at x = 0.
+    const double band = 26;
+    const double step = band * 1.2;
+    Hazard(cr, -step, kFloorY, w + 2 * step, band);
     Dice dice(23);
     for (int i = 0; i < 40; ++i) {
         // The speckles start 40 below the floor line, which keeps them clear of the 26 high
@@ -249,7 +254,16 @@
     Ellipse(cr, w / 2, top + 8, 120, 22);
     SetColor(cr, Hex("#1a0f12"));
     cairo_fill(cr);
-    Glow(cr, w / 2, top + 14, 90, Hex("#ff8a3d"), 0.5);
+    // The light is flattened like the mouth it comes from. Its centre lies 54 below the picture's
+    // top, and scaling its reach of 90 to the same 54 lets it fade out right at that edge. A round
+    // light would still be visible there and end in a straight cut.
+    const double glowY = top + 14;
+    const double glowR = 90;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, glowY);
+    cairo_scale(cr, 1, glowY / glowR);
+    Glow(cr, 0, 0, glowR, Hex("#ff8a3d"), 0.5);
+    cairo_restore(cr);
     // Fire door frame (the glow shows through it) at layout y -150.
     RoundedRect(cr, w / 2 - 115, 350 - 80, 230, 160, 24);
     Shape(cr, 270, 430, Hex("#6a6f82"), Hex("#3c3f4e"));
@@ -389,14 +403,25 @@
 void CookStove(cairo_t* cr, double w, double h) {
     RoundedRect(cr, 10, 20, w - 20, h - 30, 22);
     Shape(cr, 20, h, Hex("#e8edf3"), Hex("#a9b3c2"));
-    cairo_rectangle(cr, 40, 6, w - 80, 22);
-    Shape(cr, 6, 28, Hex("#4b4f5e"), Hex("#2c2e38"), 4);
+    // The plate on top, whose upper edge also bounds the light below.
+    const double plateTop = 6;
+    const double plateInk = 4;
+    cairo_rectangle(cr, 40, plateTop, w - 80, 22);
+    Shape(cr, plateTop, plateTop + 22, Hex("#4b4f5e"), Hex("#2c2e38"), plateInk);
     for (double x : {w * 0.25, w * 0.5, w * 0.75}) {
         Circle(cr, x, h * 0.62, 18);
         FillStroke(cr, Hex("#ff6a5a"), kInk, 4);
     }
     // Painted last so that the blue light also falls on the stove's front, down to y = 150.
+    // Upwards it would reach far beyond the picture and be cut off in a bright line, so the clip
+    // ends it at the upper edge of the plate's outline. The plate is wider than the light, so the
+    // clip takes nothing from the stove itself.
+    const double lightTop = plateTop - plateInk / 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, lightTop, w, h - lightTop);
+    cairo_clip(cr);
     Glow(cr, w / 2, 10, 140, Hex("#4ea3ff"), 0.7);
+    cairo_restore(cr);
 }
 
 // The inside of the pot's back wall, behind the character.
@@ -409,10 +434,15 @@
 // The pot's front: belly, handles, rim and the broth the character sinks into.
 void CookPot(cairo_t* cr, double w, double h) {
     const double rim = 50;
-    for (double x : {12.0, w - 12}) {
+    // Half the width of a handle. Each one stays 4 clear of the picture's side, which is enough
+    // for the outer half of its outline, 2.5 wide. The centres then lie at 26 and w - 26, where
+    // the belly's edge begins, so about half of each handle sticks out.
+    const double grip = 22;
+    const double gripX = grip + 4;
+    for (double x : {gripX, w - gripX}) {
         // The handles are painted before the belly, which covers their inner parts and makes them
         // look attached behind it.
-        Ellipse(cr, x, rim + 40, 22, 30);
+        Ellipse(cr, x, rim + 40, grip, 30);
         FillStroke(cr, Hex("#4b4f5e"), kInk, kInkW);
     }
     cairo_move_to(cr, 26, rim);
@@ -436,8 +466,14 @@
 }
 
 void CookLid(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, w / 2 - 34, 4, 68, 36, 14);
-    Shape(cr, 4, 40, Hex("#4b4f5e"), Hex("#2c2e38"));
+    // The dome's curve climbs only three quarters of the way to its control points. In the 120
+    // high picture its ends are at y = 104 and the control points at 30, so its top is at 48.5.
+    // The knob runs on to 64 to reach behind the dome, which is painted later and hides the
+    // knob's round lower corners.
+    const double knobTop = 4;
+    const double knobBottom = 64;
+    RoundedRect(cr, w / 2 - 34, knobTop, 68, knobBottom - knobTop, 14);
+    Shape(cr, knobTop, knobBottom, Hex("#4b4f5e"), Hex("#2c2e38"));
     cairo_move_to(cr, 10, h - 16);
     cairo_curve_to(cr, 30, 30, w - 30, 30, w - 10, h - 16);
     cairo_close_path(cr);
@@ -505,20 +541,29 @@
         SetColor(cr, Hex("#e0c271"));
         cairo_fill(cr);
     }
-    // Rolling hills, the nearest with the floor on top.
-    cairo_move_to(cr, 0, kFloorY - 120);
-    cairo_curve_to(cr, 200, kFloorY - 220, 420, kFloorY - 80, w, kFloorY - 170);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
-    cairo_close_path(cr);
+    // The hills run past the picture by this much at the sides and at the bottom, so that only
+    // the crest of their outline is seen.
+    const double spill = 10;
+    const double bottom = h + kExtra + spill;
+    // Lays one hill's path, and the caller fills it. The crest is a curve from (0, left) to
+    // (w, right) with the control points (x1, y1) and (x2, y2). A short level run at either end
+    // takes it out of the picture without changing the curve.
+    auto hill = [&](double left, double x1, double y1, double x2, double y2, double right) {
+        cairo_move_to(cr, -spill, left);
+        cairo_line_to(cr, 0, left);
+        cairo_curve_to(cr, x1, y1, x2, y2, w, right);
+        cairo_line_to(cr, w + spill, right);
+        cairo_line_to(cr, w + spill, bottom);
+        cairo_line_to(cr, -spill, bottom);
+        cairo_close_path(cr);
+    };
+    // Rolling hills, the nearest with the floor on top. Their gradients end at h, the reference
+    // screen's lower end, and the last colour carries on through the band below it.
+    hill(kFloorY - 120, 200, kFloorY - 220, 420, kFloorY - 80, kFloorY - 170);
     Shape(cr, kFloorY - 220, h, Hex("#2e5a5a"), Hex("#1d3a40"));
-    cairo_move_to(cr, 0, kFloorY + 10);
     // The ends are at y = 910 and 920 and the control points at 870, so the near hill is highest
     // around the middle, at about 881, a little above the floor line.
-    cairo_curve_to(cr, 240, kFloorY - 30, 480, kFloorY - 30, w, kFloorY + 20);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
-    cairo_close_path(cr);
+    hill(kFloorY + 10, 240, kFloorY - 30, 480, kFloorY - 30, kFloorY + 20);
     Shape(cr, kFloorY - 30, h, Hex("#4f9a5a"), Hex("#23502f"));
     for (int i = 0; i < 30; ++i) {
         // Tufts start 40 below the floor line. Their tips, 14 higher, are at 926 or lower, which
@@ -609,7 +654,10 @@
 }
 
 void Stars(cairo_t* cr, double w, double h) {
-    for (auto [x, y, r] : {std::array<double, 3>{0.2, 0.6, 26}, {0.5, 0.35, 32}, {0.8, 0.6, 26}}) {
+    // The middle star stands highest. In the 90 high picture its centre is at y = 39.6 and its
+    // radius of 32 reaches up to 7.6, which leaves room for the outline. At a pointed tip the
+    // outline can reach about 5 further than the star itself.
+    for (auto [x, y, r] : {std::array<double, 3>{0.2, 0.6, 26}, {0.5, 0.44, 32}, {0.8, 0.6, 26}}) {
         // In the 220 wide picture the centres are 66 apart across, more than the 26 + 32 = 58 of
         // two neighbouring radii, so the stars do not touch.
         StarPath(cr, w * x, h * y, r, r * 0.45);
